The image window tests barely check which file a gesture acts on. Only a single local file is ever dropped, and only on the separate window. No context menu case runs a command over the primary page or deselects a page. The page question is tried only on the first spread, and never with a single page shown. A drop or command that picks the wrong file could therefore pass. Please cover drops on either window, including several paths, folders and drags without a local file, and cover those missing menu and page question cases. Existing checks must stay.

The common thread in these tests is a user gesture that must end on one particular file: a drop opens a path, a context menu item acts on the page under the pointer, and a page command during a spread asks which page it is for. Each of the three is checked today, but with inputs so narrow that several wrong implementations would satisfy them.

The drop check is the narrowest. It puts exactly one URL, the local path of `elsewhere/3.fake`, into the `QMimeData` and sends it to the separate window. With one URL there is no difference between opening the first URL, the last URL and the first local path. Nothing in that sequence shows what happens to a drag that should be refused, or to a drop on the browser window.

The declaration of the browser window's drop handling is clear about the intent: a drag from another program with a local file is taken, its first local path is opened, and the same handling serves the separate window. That gives me expectations I can write down without guessing. They are that a URL that is no file is skipped, that of two paths the first one counts, and that a drag with only text or only such a URL is not taken.

One example makes the difference concrete. Suppose the drag holds `about:blank` followed by `work/pages/3.fake`. Code that opened whatever came first would turn `about:blank` into an empty local path and never reach the picture, yet the present single-file check would still pass. The new case starts with `2.fake` shown and expects the drag to be taken and `3.fake` to be shown. With `about:blank` alone, it expects the drag to be refused and `2.fake` to stay.

I put these drops into a value-parameterised suite, because the steps are the same each time and only the place, the dragged entries and the result differ. The context menu and page choice tests already work this way, so the shape is familiar here. Adding more drops to the existing full screen test would chain them on one window, and a failure in the first would blur the rest. Two flags in each case say whether the view is separate and whether the drag goes to the image window. That is enough for the three arrangements that make sense.

Sending the drag enter and then the drop becomes a helper in the fixture. It sends the drop only if the enter event was accepted, and it returns whether it was. This is how a desktop behaves, and Qt itself delivers a drop only to a widget that accepted the drag. The existing test uses the helper for its own drop and still requires that the drag is taken, that `3.fake` shows and that the window is the same one.

Besides the shown name, each drop case checks where the view ends up. A file dropped on the browser while the view is separate must show in the window that already exists, and one dropped while the browser holds the view must not create a window. I also add a short test for a window the user has closed: a drop on the browser should then open a window again, with the view inside it. Opening a picture from a path already does this after a close, and a drop should go the same way.

A picture may be gathered on a worker, so reading the shown name straight after a drop could race with that step. The new drop tests therefore wait until the viewer has no step pending before they look. For a refused drag the wait ends at once, and the check that the earlier picture still shows then has its full meaning.

In the context menu cases, `PrimaryPage` and `ShiftF10` choose nothing, so they check only which items appear. Both can choose `pmiPathCopy` and compare the clipboard with the file of page 0. For `PrimaryPage` this is the counterpart of the partner page case: a command that took the partner on every right click would pass today and fail then. I also select the primary page through `pmiSelImage`, which is so far tried on the partner only.

`pmiNotSelImage` is listed as shown over the partner page, but no case runs it. Deselecting means something only if something is selected, so a case needs to say which pages are selected beforehand. With both pages of the first spread selected, the items are 0 and 1. Deselecting the partner must leave item 0, and deselecting the primary must leave item 1. A command that cleared the whole selection, or that took the wrong page, gives a different vector and fails.

The new field for those pages defaults to empty, so the present cases still start from `Select({}, -1)` in effect. I look up the item of the page acted on before the menu opens, so the expectation does not depend on anything the command changes. The test also asserts that the model holds the prepared selection before it goes on, which keeps a setup failure apart from a failure of the command.

The page question is asked only on the spread the book opens with. An answer kept from that spread would pass there and go wrong after a page turn. Two further cases run `actNext` first, require that the shown page has changed and that a partner shows, and then choose the right or the left page. The expected path is read from the model after the turn, so it names the files shown at that moment.

The opposite case matters as well: with a book of one page there is nothing to choose between, so `actPathCopy` should copy that page's file without a dialog. A zero-delay single shot is unsuitable here. If no dialog runs an event loop, it would fire after the test's locals are gone. I use a `QTimer` owned by the test, which stops when the test ends. If a dialog does appear, the timer rejects it and the test fails instead of hanging.

I leave out the context menu and the page question with the view in the separate window. There the target of a command probably depends on which window holds the focus, and I would have to check that before pinning anything. The expectations I do add rest on the documented drop handling or on behaviour the neighbouring cases already show, so they should hold for the program as it stands.

@@ -68,6 +68,25 @@
         return window && window->isAncestorOf(fForm->View()) && window->centralWidget() == fForm->View();
     }
 
+    // Waits until a page step that gathers its pictures on a worker is done.
+    bool FinishStep() const
+    {
+        return PumpUntil([this] { return !fForm->Model().Viewer().StepPending(); });
+    }
+
+    // Drags data over target as another program would, and drops it there
+    // when target takes the drag; whether it did.
+    static bool DragAndDrop(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+
     TFakeProgram fProgram;
     TTempFolder& fTree = fProgram.Tree;
     std::unique_ptr<TAppCore> fCore;
@@ -206,11 +225,7 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fTree.File("elsewhere/3.fake")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(DragAndDrop(window, data));
     EXPECT_EQ(Shown(), "3.fake");
     EXPECT_EQ(fForm->ImageWindow(), window);
 
@@ -226,6 +241,100 @@
     EXPECT_TRUE(fForm->Action(actViewForm)->isEnabled());
 }
 
+namespace {
+
+// What is dragged over which window, whether the drag is taken, and the
+// picture that shows afterwards ("2.fake" shows before).
+struct TDropCase {
+    const char* Name;
+    bool Separate;       // the view stands in its own window
+    bool OnImageWindow;  // the drag goes to that window, else to the browser
+    // Paths below the test's folder, null for a URL that is no file; with
+    // nothing here the drag holds only text.
+    std::vector<const char*> Dragged;
+    bool Taken;
+    const char* Shown;
+};
+
+class FileDropTest : public ImageWindowTest, public ::testing::WithParamInterface<TDropCase> {};
+
+}  // namespace
+
+// Both windows take a drag with a local path in it and open the first one,
+// wherever the view stands; any other drag is refused and changes nothing.
+TEST_P(FileDropTest, OpensTheFirstLocalPathAndRefusesOtherDrags)
+{
+    const TDropCase& c = GetParam();
+    fTree.Write("work/pages/2.fake", FakePage(2));
+    fTree.Write("work/pages/3.fake", FakePage(3));
+    fTree.Write("work/other/4.fake", FakePage(4));
+    fTree.Write("work/other/5.fake", FakePage(5));
+    Start({"pages"});
+    ASSERT_EQ(Shown(), "2.fake");
+    if (c.Separate) {
+        ASSERT_TRUE(fForm->RunAction(actViewForm));
+    }
+    TImageWindowForm* window = fForm->ImageWindow();
+    ASSERT_EQ(window != nullptr, c.Separate);
+
+    QMimeData data;
+    if (c.Dragged.empty()) {
+        data.setText("words");
+    } else {
+        QList<QUrl> urls;
+        for (const char* path : c.Dragged)
+            urls << (path ? QUrl::fromLocalFile(QString::fromStdString(fTree.File(path))) : QUrl("about:blank"));
+        data.setUrls(urls);
+    }
+    QWidget* target = fForm.get();
+    if (c.OnImageWindow)
+        target = window;
+    EXPECT_EQ(DragAndDrop(target, data), c.Taken);
+    ASSERT_TRUE(FinishStep());
+    EXPECT_EQ(Shown(), c.Shown);
+    // The view stays where it was, in the same window.
+    EXPECT_EQ(fForm->ImageWindow(), window);
+    EXPECT_EQ(ViewInWindow(), c.Separate);
+    EXPECT_EQ(ViewInBrowserPane(), !c.Separate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, FileDropTest,
+    ::testing::Values(
+        TDropCase{"FileOnImageWindow", true, true, {"work/pages/3.fake"}, true, "3.fake"},
+        TDropCase{"FileOnBrowserBesideTheWindow", true, false, {"work/pages/3.fake"}, true, "3.fake"},
+        TDropCase{"FileOnBrowserHoldingTheView", false, false, {"work/pages/3.fake"}, true, "3.fake"},
+        TDropCase{"FirstOfTwoFiles", true, true, {"work/other/5.fake", "work/pages/3.fake"}, true, "5.fake"},
+        TDropCase{"FileAfterAnotherUrl", true, true, {nullptr, "work/pages/3.fake"}, true, "3.fake"},
+        // A folder opens as at the start, at its first picture.
+        TDropCase{"Folder", true, true, {"work/other"}, true, "4.fake"},
+        TDropCase{"NoFileOnImageWindow", true, true, {nullptr}, false, "2.fake"},
+        TDropCase{"NoFileOnBrowser", false, false, {nullptr}, false, "2.fake"},
+        TDropCase{"TextOnImageWindow", true, true, {}, false, "2.fake"},
+        TDropCase{"TextOnBrowser", false, false, {}, false, "2.fake"}),
+    [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.Name); });
+
+// After the separate window was closed, a file dropped on the browser opens
+// a window again.
+TEST_F(ImageWindowTest, DropOnTheBrowserOpensAWindowAgainAfterItWasClosed)
+{
+    fProgram.WriteBook(2);
+    Start({"book"});
+    ASSERT_TRUE(fForm->RunAction(actViewForm));
+    ASSERT_NE(fForm->ImageWindow(), nullptr);
+    fForm->ImageWindow()->close();
+    ASSERT_EQ(fForm->ImageWindow(), nullptr);
+    ASSERT_EQ(fForm->Model().ShownFile(), "");
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fTree.File("work/book/1.fake")))});
+    EXPECT_TRUE(DragAndDrop(fForm.get(), data));
+    ASSERT_TRUE(FinishStep());
+    ASSERT_NE(fForm->ImageWindow(), nullptr);
+    EXPECT_TRUE(ViewInWindow());
+    EXPECT_EQ(Shown(), "1.fake");
+}
+
 // Started separate, the view comes back beside the tree at the width kept
 // for it; the tree's width over the whole window is never kept.
 TEST_F(ImageWindowTest, ViewComesBackBesideTheTreeAtItsKeptWidth)
@@ -260,6 +369,7 @@
     std::vector<QString> Hidden;
     QString Choose;
     int ActedOn = 0;
+    std::vector<int> Selected = {};  // the pages whose items are selected before the menu opens
 };
 
 void PrintTo(const TImagePopupCase& c, std::ostream* out)
@@ -269,6 +379,17 @@
 
 class ImagePopupTest : public ImageWindowTest, public ::testing::WithParamInterface<TImagePopupCase> {
 protected:
+    // The list item of a shown page (0 or 1); -1 when it is not listed.
+    int ItemOfPage(int page) const
+    {
+        const auto& items = fForm->Model().Items();
+        const std::string path = fForm->Model().PageFile(page);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Path == path)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // A point of the view's area over page (0 or 1), or off both (-1).
     QPoint PointOn(int page) const
     {
@@ -294,7 +415,12 @@
     const TImagePopupCase& c = GetParam();
     ASSERT_TRUE(StartSpread());
     QApplication::clipboard()->clear();
-    fForm->Model().Select({}, -1);
+    const int actedOn = ItemOfPage(c.ActedOn);
+    std::vector<int> selected;
+    for (const int page : c.Selected)
+        selected.push_back(ItemOfPage(page));
+    fForm->Model().Select(selected, selected.empty() ? -1 : selected.front());
+    ASSERT_EQ(fForm->Model().Selection(), selected);
 
     QStringList shown;
     bool opened = false;
@@ -336,6 +462,10 @@
         const std::string path = fForm->Model().PageFile(c.ActedOn);
         ASSERT_EQ(fForm->Model().Selection().size(), 1u);
         EXPECT_EQ(fForm->Model().Items()[static_cast<size_t>(fForm->Model().Selection().front())].Path, path);
+    } else if (c.Choose == "pmiNotSelImage") {
+        // Only that page's item leaves the selection.
+        std::erase(selected, actedOn);
+        EXPECT_EQ(fForm->Model().Selection(), selected);
     }
 }
 
@@ -349,7 +479,15 @@
                         "pmiPathCopy",
                         1},
         TImagePopupCase{"PartnerPageSelected", 1, {"pmiSelImage", "pmiNotSelImage"}, {"pmiViewForm"}, "pmiSelImage", 1},
-        TImagePopupCase{"PrimaryPage", 0, {"pmiExecute", "pmiApplication", "pmiClipBoard"}, {"pmiTaskTray"}, {}, 0},
+        TImagePopupCase{"PartnerPageDeselected", 1, {"pmiNotSelImage"}, {"pmiViewForm"}, "pmiNotSelImage", 1, {0, 1}},
+        TImagePopupCase{"PrimaryPage",
+                        0,
+                        {"pmiExecute", "pmiApplication", "pmiClipBoard", "pmiPathCopy"},
+                        {"pmiTaskTray"},
+                        "pmiPathCopy",
+                        0},
+        TImagePopupCase{"PrimaryPageSelected", 0, {"pmiSelImage", "pmiNotSelImage"}, {"pmiViewForm"}, "pmiSelImage", 0},
+        TImagePopupCase{"PrimaryPageDeselected", 0, {"pmiNotSelImage"}, {"pmiViewForm"}, "pmiNotSelImage", 0, {0, 1}},
         TImagePopupCase{"OffThePages",
                         -1,
                         {"pmiFullScreen", "pmiViewForm", "pmiMainMenu", "pmiImageToolBar", "pmiSeekBar", "pmiMove"},
@@ -359,7 +497,7 @@
         // From the keyboard no page is meant: the command takes the primary.
         TImagePopupCase{"MenuKey", 2, {"pmiPathCopy", "pmiFullScreen", "pmiMainMenu"}, {"pmiImageMenu"},
                         "pmiPathCopy", 0},
-        TImagePopupCase{"ShiftF10", 3, {"pmiPathCopy", "pmiFullScreen"}, {"pmiImageMenu"}, {}, 0}),
+        TImagePopupCase{"ShiftF10", 3, {"pmiPathCopy", "pmiFullScreen"}, {"pmiImageMenu"}, "pmiPathCopy", 0}),
     [](const ::testing::TestParamInfo<TImagePopupCase>& info) { return std::string(info.param.Name); });
 
 // A page command from a key or the menu bar during a spread asks which file
@@ -368,6 +506,7 @@
     const char* Name;
     const char* Choice;  // the radio button chosen; null cancels
     std::vector<bool> RightLeft;  // the files meant: the right page, then the left one
+    bool Turned = false;  // asked on the next spread, not on the one the book opens with
 };
 
 class PageChoiceTest : public ImageWindowTest, public ::testing::WithParamInterface<TPageChoiceCase> {};
@@ -376,6 +515,13 @@
 {
     const TPageChoiceCase& c = GetParam();
     ASSERT_TRUE(StartSpread());
+    if (c.Turned) {
+        const std::string first = Shown();
+        fForm->RunAction(actNext);
+        ASSERT_TRUE(FinishStep());
+        ASSERT_NE(Shown(), first);
+        ASSERT_FALSE(fForm->Model().PageFile(1).empty());
+    }
     QApplication::clipboard()->setText("before");
     fForm->SetMessageSink(nullptr);
     bool asked = false;
@@ -409,8 +555,37 @@
                          ::testing::Values(TPageChoiceCase{"Right", "rbRight", {true, false}},
                                            TPageChoiceCase{"Left", "rbLeft", {false, true}},
                                            TPageChoiceCase{"Both", "rbBoth", {true, true}},
-                                           TPageChoiceCase{"Cancelled", nullptr, {false, false}}),
+                                           TPageChoiceCase{"Cancelled", nullptr, {false, false}},
+                                           TPageChoiceCase{"RightAfterATurn", "rbRight", {true, false}, true},
+                                           TPageChoiceCase{"LeftAfterATurn", "rbLeft", {false, true}, true}),
                          [](const ::testing::TestParamInfo<TPageChoiceCase>& info) { return std::string(info.param.Name); });
+
+// With a single page shown there is nothing to choose: the command takes
+// that page's file without asking.
+TEST_F(ImageWindowTest, PageCommandsDoNotAskWhileOnePageShows)
+{
+    fProgram.WriteBook(1);
+    Start({"book"});
+    ASSERT_EQ(Shown(), "0.fake");
+    ASSERT_EQ(fForm->Model().PageFile(1), "");
+    QApplication::clipboard()->setText("before");
+    fForm->SetMessageSink(nullptr);
+    bool asked = false;
+    // Ends a dialog that should not come, so that the test fails instead of
+    // waiting for an answer; the timer goes with the test's locals.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    fForm->View()->Area()->setFocus();
+    EXPECT_TRUE(fForm->RunAction(actPathCopy));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), fForm->Model().PageFile(0));
+}
 
 // "タスクトレイ収納" takes the separate image window along; without a tray
 // (as here) both windows are minimised.
